Every accepted question in the DissociationPower tests uses the default alpha of 0.05. The only other levels appear among the refused questions, so an implementation that checked `alpha` and then judged studies at a fixed 0.05 would pass. Planners may ask for any level in (0, 0.5], and a wrong power there would mislead them about sample size. Please have the tests also check the power at other levels, including the upper bound 0.5: against the nominal level, normal theory and whole analyses of simulated studies. Refusals should cover negative levels and ones barely above 0.5. Keep the existing 0.05 checks.

The question passed to `DissociationPower` has an `alpha`, documented as lying in (0, 0.5] with a default of 0.05. The three powers in the result are all defined by it: a two-tailed p below alpha for the difference, and one-tailed p values below alpha for the deficits. `QuestionFor` never sets it, so every question the tests expect an answer to is asked at the default.

The one place that writes `alpha` is the refusal loop, where `bad.alpha = alpha` feeds in 0.0 and 0.6 and expects `std::invalid_argument`. That shows the field is validated. It does not show the field is used. Code that checks the bounds and then compares every p value with a literal 0.05 satisfies each present expectation.

The literal is spread through the expectations as well. The null test compares with 0.05 and derives its tolerance from 0.05 * 0.95, the normal-theory test uses the quantile 1.959964, and the whole-analysis test compares both `OneTailedP` and `TwoTailedP` with 0.05. These three tests already have independent references, so the natural course is to let the level vary in them rather than write a separate test with a weaker reference.

I start by giving `QuestionFor` a trailing `alpha` parameter that defaults to 0.05. Calls that leave it out build exactly the question they build now, and calls that care about the level can state it next to the simulations and draws. The refusal loop can then pass its level in the same way, and the separate assignment to `bad.alpha` becomes unnecessary.

In the null test, the case lies equally far from both conditional means, so the rejection rate should equal the level. I keep the three plans at 0.05 with the same tolerance and ask the plan with 25 controls again at 0.1 and 0.2. At 0.2 the tolerance is 4 * sqrt(0.2 * 0.8 / 2000), about 0.036. An implementation stuck at 0.05 would give about 0.05, which is far outside it. At 0.1 the tolerance is about 0.027, still less than the gap of 0.05.

I deliberately leave 0.01 out of the null test. With 2000 studies only about 20 rejections are expected there, so the count is small and skewed, and a four-standard-error band based on a normal approximation is not very trustworthy. The Bayesian test is also only approximately calibrated with few controls, which is why I choose the plan with 25 controls for the added levels and not the ones with 8 or 10.

The normal-theory test is the better place for a strict level. With 1000 controls, Z_DCCC is close to N(d, 1), and the power is Phi(-z - d) + Phi(-z + d) for whichever two-tailed quantile z belongs to the level. Putting `alpha` and `z` in each tuple generalises the formula without changing it, and the three existing cases keep their inputs, their quantile and their tolerance.

Take the first case: r = 0.5, `delta1` = -2.5 and `delta2` = 0, so d = -2.5. At 0.05 the formula gives about 0.705, which is what the test expects today. At 0.01, with z = 2.575829, it gives about 0.470, and the tolerance with 1000 simulations is about 0.063. If the function ignored `alpha`, it would return something near 0.705 for this question too, and the new case would fail clearly.

The other two cases work the same way. For r = 0 with deltas -1 and 1, the expected power rises from about 0.293 at 0.05 to about 0.556 at 0.2. For r = -0.3 with deltas -3 and -1, it rises from about 0.237 at 0.05 to about 0.742 at 0.5. The last one also pins the closed end of the interval: 0.5 itself is a valid level, so it must yield an estimate and not an exception.

Normal theory covers only `difference`. The level also enters `classical` and `strong` through the deficits, and the present reference for those is the whole-analysis test. I considered integrating the two-dimensional normal distribution for a second theoretical reference, but that needs a fair amount of numerical code in a test. The simulated studies already yield the p values, and those can be judged at a second level at no further cost in analyses.

So `found` holds one row of three counts per level, and each study's outcome is counted at 0.05 and at 0.2. The studies, their seeds and the engine runs stay as they are, because the levels are applied only after `DissociationMonteCarloTest` has returned. The counts at 0.05 are therefore the same as before, and they are compared with the same question. `DissociationPower` is asked once per level, and the tolerance still combines the error of the 500 studies with that of `q.simulations`. A failure message now needs the level as well as the index `j`.

I also want one direct comparison with everything but the level held fixed. The reproducibility test already has an answer for 12 controls at 0.05, so I ask the same plan at 0.2 and require a larger `difference.power`. The header says that study i draws from a stream seeded from i, so the two runs should judge the same studies, and a less strict level can only add significant differences. The expected gap is also wide, so the strict inequality does not hang on one or two studies out of 200.

For the refusals, 0.0 and 0.6 stay and two levels join them: -0.05 and `std::nextafter(0.5, 1.0)`. The second is the smallest double above 0.5, so together with the accepted 0.5 it fixes the upper bound exactly, where 0.6 alone would tolerate a bound placed anywhere below it. I do not add a NaN level, because the documented interval does not say explicitly how it is treated. The failure message gains the level, since several refused questions now differ in nothing else.

The file uses `std::tuple` already without including its header, and these cases lean on it further, so I include `<tuple>`. The price of the whole change is some run time: two more null runs, three more runs with 1000 controls, one more whole-analysis power run and one small one. The 500 full engine analyses are probably the heaviest part of the file, and their number does not grow. Nothing outside the tests has to change, because all of this only holds the function to what its header already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_samples.h"
@@ -25,8 +26,9 @@
     double r, a1, a2, delta1, delta2;
 };
 
-DissociationPowerQuestion QuestionFor(const Plan& plan, int simulations, int draws) {
+DissociationPowerQuestion QuestionFor(const Plan& plan, int simulations, int draws, double alpha = 0.05) {
     DissociationPowerQuestion q;
+    q.alpha = alpha;
     q.simulations = simulations;
     q.draws = draws;
     tCaseStatistics& s = q.population;
@@ -46,30 +48,40 @@
     return q;
 }
 
-// With the case equally far from its conditional means, the difference test rejects at its level.
+// With the case equally far from its conditional means, the difference test rejects at its
+// level, whichever level is asked for.
 TEST(DissociationPower, OfTheDifferenceIsAlphaWithoutADifference) {
-    for (const Plan& plan :
-         {Plan{10, 0, 0.5, 0, 0, 0, 0}, Plan{8, 2, 0.6, 0.3, 0.4, -2, -2}, Plan{25, 1, -0.2, 0.5, 0.2, -1, -1}})
-        EXPECT_NEAR(DissociationPower(QuestionFor(plan, 2000, 1000))->difference.power, 0.05,
-                    4 * std::sqrt(0.05 * 0.95 / 2000));
+    for (const auto& [plan, alpha] :
+         {std::tuple(Plan{10, 0, 0.5, 0, 0, 0, 0}, 0.05), std::tuple(Plan{8, 2, 0.6, 0.3, 0.4, -2, -2}, 0.05),
+          std::tuple(Plan{25, 1, -0.2, 0.5, 0.2, -1, -1}, 0.05),
+          std::tuple(Plan{25, 1, -0.2, 0.5, 0.2, -1, -1}, 0.1),
+          std::tuple(Plan{25, 1, -0.2, 0.5, 0.2, -1, -1}, 0.2)})
+        EXPECT_NEAR(DissociationPower(QuestionFor(plan, 2000, 1000, alpha))->difference.power, alpha,
+                    4 * std::sqrt(alpha * (1 - alpha) / 2000))
+            << "n " << plan.n << ", alpha " << alpha;
 }
 
 // With many controls Z_DCCC is the case's (z1 - z2) / sqrt(2 - 2 rho), and the case's own
 // scores vary with unit variances and correlation rho: Z_DCCC ~ N(d, 1) with
 // d = (delta1 - delta2) / sqrt(2 - 2 rho), rejected two-tailed with probability
-// Phi(-z - d) + Phi(-z + d), z = 1.959964.
+// Phi(-z - d) + Phi(-z + d), z the normal quantile at 1 - alpha / 2. The largest level
+// allowed, 0.5, is among them.
 TEST(DissociationPower, TendsToTheNormalTheoryPowerOfZScores) {
-    for (const auto& [r, delta1, delta2] :
-         {std::tuple(0.5, -2.5, 0.0), std::tuple(0.0, -1.0, 1.0), std::tuple(-0.3, -3.0, -1.0)}) {
+    for (const auto& [r, delta1, delta2, alpha, z] :
+         {std::tuple(0.5, -2.5, 0.0, 0.05, 1.959964), std::tuple(0.0, -1.0, 1.0, 0.05, 1.959964),
+          std::tuple(-0.3, -3.0, -1.0, 0.05, 1.959964), std::tuple(0.5, -2.5, 0.0, 0.01, 2.575829),
+          std::tuple(0.0, -1.0, 1.0, 0.2, 1.281552), std::tuple(-0.3, -3.0, -1.0, 0.5, 0.674490)}) {
         const double d = (delta1 - delta2) / std::sqrt(2 - 2 * r);
-        const double power = StandardNormalCdf(-1.959964 - d) + StandardNormalCdf(-1.959964 + d);
-        const auto estimate = DissociationPower(QuestionFor({1000, 0, r, 0, 0, delta1, delta2}, 1000, 1000));
-        EXPECT_NEAR(estimate->difference.power, power, 4 * std::sqrt(power * (1 - power) / 1000));
+        const double power = StandardNormalCdf(-z - d) + StandardNormalCdf(-z + d);
+        const auto estimate = DissociationPower(QuestionFor({1000, 0, r, 0, 0, delta1, delta2}, 1000, 1000, alpha));
+        EXPECT_NEAR(estimate->difference.power, power, 4 * std::sqrt(power * (1 - power) / 1000))
+            << "r " << r << ", alpha " << alpha;
     }
 }
 
 // Studies simulated apart, each analysed whole by the engine: the shares of significant
-// differences and of the conclusion's dissociations agree with the simulation's.
+// differences and of the conclusion's dissociations agree with the simulation's, the same
+// studies judged at each of two levels.
 TEST(DissociationPower, AgreesWithWholeAnalysesOfSimulatedStudies) {
     const Plan plan{10, 1, 0.5, 0.4, 0.3, -4.5, -1.5};
     const DissociationPowerQuestion q = QuestionFor(plan, 2000, 2000);
@@ -89,31 +101,38 @@
     tTestOptions options;
     options.draws = 2000;
     options.fixedSeed = false;
-    std::array<int, 3> found{};  // difference, classical, strong
+    const std::array levels{0.05, 0.2};
+    std::array<std::array<int, 3>, 2> found{};  // at each level: difference, classical, strong
     for (int i = 0; i < studies; ++i) {
         std::vector<std::vector<long double>> controls;
         for (int c = 0; c < plan.n; ++c) controls.push_back(row(z(random), 0, 0));
         Seed1 = 1 + static_cast<int>(random() % 2147483562), Seed2 = 1 + static_cast<int>(random() % 2147483398);
         const tDissociationOutcome out =
             DissociationMonteCarloTest(FromRaw(controls, row(1, plan.delta1 * s1, plan.delta2 * s2), 2), options);
-        const auto deficit = [&](int j) {
-            return out.tasks[j].results(OneTailedP) < 0.05 && out.tasks[j].results(PercentBelow) < 50;
-        };
-        const bool significant = out.difference(TwoTailedP) < 0.05;
-        found[0] += significant;
-        found[1] += significant && deficit(0) != deficit(1);
-        found[2] += significant && deficit(0) && deficit(1);
+        for (int l = 0; l < 2; ++l) {
+            const auto deficit = [&](int j) {
+                return out.tasks[j].results(OneTailedP) < levels[l] && out.tasks[j].results(PercentBelow) < 50;
+            };
+            const bool significant = out.difference(TwoTailedP) < levels[l];
+            found[l][0] += significant;
+            found[l][1] += significant && deficit(0) != deficit(1);
+            found[l][2] += significant && deficit(0) && deficit(1);
+        }
     }
-    const DissociationPowerResult power = *DissociationPower(q);
-    const std::array estimates{power.difference.power, power.classical.power, power.strong.power};
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(static_cast<double>(found[j]) / studies, estimates[j],
-                    4 * std::sqrt(estimates[j] * (1 - estimates[j]) * (1.0 / studies + 1.0 / q.simulations)))
-            << j;
+    for (int l = 0; l < 2; ++l) {
+        const DissociationPowerResult power =
+            *DissociationPower(QuestionFor(plan, q.simulations, q.draws, levels[l]));
+        const std::array estimates{power.difference.power, power.classical.power, power.strong.power};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(static_cast<double>(found[l][j]) / studies, estimates[j],
+                        4 * std::sqrt(estimates[j] * (1 - estimates[j]) * (1.0 / studies + 1.0 / q.simulations)))
+                << j << ", alpha " << levels[l];
+    }
 }
 
-// The same question gives the same power, studies counted as they are done; a cancelled
-// run gives nothing; questions outside the bounds are refused.
+// The same question gives the same power, studies counted as they are done; a less strict
+// level finds more differences; a cancelled run gives nothing; questions outside the
+// bounds are refused.
 TEST(DissociationPower, IsReproducibleReportsProgressCancelsAndRefuses) {
     const DissociationPowerQuestion q = QuestionFor({12, 1, 0.5, 0.3, 0.3, -3, 0}, 200, 1000);
     int last = 0;
@@ -124,6 +143,8 @@
     EXPECT_EQ(last, 200);
     EXPECT_EQ(std::tuple(first->difference.power, first->classical.power, first->strong.power),
               std::tuple(second->difference.power, second->classical.power, second->strong.power));
+    const auto lenient = DissociationPower(QuestionFor({12, 1, 0.5, 0.3, 0.3, -3, 0}, 200, 1000, 0.2));
+    EXPECT_GT(lenient->difference.power, first->difference.power);
     const std::atomic<bool> cancel{true};
     control.cancel = &cancel;
     EXPECT_FALSE(DissociationPower(q, control));
@@ -132,11 +153,11 @@
     for (const auto& [n, r, a1, simulations, draws, alpha] :
          {std::tuple(4, 0.5, 0.3, 200, 1000, 0.05), std::tuple(12, 0.5, 0.3, 99, 1000, 0.05),
           std::tuple(12, 0.5, 0.3, 200, 999, 0.05), std::tuple(12, 0.5, 0.3, 200, 1000, 0.0),
-          std::tuple(12, 0.5, 0.3, 200, 1000, 0.6), std::tuple(12, 1.0, 0.3, 200, 1000, 0.05),
-          std::tuple(12, 0.5, 0.99, 200, 1000, 0.05)}) {
-        DissociationPowerQuestion bad = QuestionFor({n, 1, r, a1, 0.3, -3, 0}, simulations, draws);
-        bad.alpha = alpha;
-        EXPECT_THROW(DissociationPower(bad), std::invalid_argument) << n << " " << r << " " << a1;
+          std::tuple(12, 0.5, 0.3, 200, 1000, -0.05), std::tuple(12, 0.5, 0.3, 200, 1000, 0.6),
+          std::tuple(12, 0.5, 0.3, 200, 1000, std::nextafter(0.5, 1.0)),
+          std::tuple(12, 1.0, 0.3, 200, 1000, 0.05), std::tuple(12, 0.5, 0.99, 200, 1000, 0.05)}) {
+        const DissociationPowerQuestion bad = QuestionFor({n, 1, r, a1, 0.3, -3, 0}, simulations, draws, alpha);
+        EXPECT_THROW(DissociationPower(bad), std::invalid_argument) << n << " " << r << " " << a1 << " " << alpha;
     }
 }
 
